When the gateway sends something malformed while a live request is followed, the remark about it should still be readable. Today an "error" event whose text is not a string throws a JSON type error instead of giving a remark, and one with an empty text gives the empty remark, which means that all is well. The quote of an event that is no JSON can stop in the middle of a UTF-8 character and can carry line ends. Such "error" events should be remarked as "The request failed", and the quote should be one line, at most 60 bytes long, that splits no character of valid UTF-8.

Both weaknesses sit in the handling of a single stream event, where the loop turns what the gateway sent into something for people. The first is the "error" branch. It checks that the data is an object and that its "error" member is an object, and then calls `value("text", "The request failed")`. That call uses the default only when the key is absent. When the key is there with another type, nlohmann's `value()` tries to convert it to a string and throws a `type_error`.

Take the data `{"error":{"text":null}}`. Under the present lines `value()` finds "text", fails to convert null and throws. That exception is not a `MirrorError`, the type this function uses for garbage, so it probably passes the retry handling and ends the command; I still have to check that on the way up. Under the new lines the same event gives the remark "The request failed", exactly as `{"error":{}}` does today. A malformed reason is no worse than a missing one, so the two deserve the same outcome.

The empty text is quieter but just as wrong. `LiveFollower::remark()` documents the empty text as the sign that all is well again. So `{"error":{"text":""}}` today clears whatever remark stands, at the very moment the server reports a failure. I therefore treat an empty string like an absent one and use the fallback for it too. A text that has something in it goes to the follower unchanged, so ordinary error events read as they do now.

The second weakness is the quote in "The gateway sent what is no JSON". It is cut with `substr(0, 60)`, which counts bytes. If 59 ASCII bytes are followed by "é", which takes two bytes in UTF-8, and the data is no JSON, the present quote ends with the first byte of that character alone. The new `excerpt()` sees that the byte at index 60 is a following byte, steps back to index 59, finds the leading byte there and quotes the 59 whole characters before it.

Line ends matter as well, because the event reader joins the data lines of one event with them. An event with the two data lines `<html>` and `<body>` gives a quote that breaks after `<html>`, while a remark is a short notice that probably ends up in the status row of the screen. With the new lines the quote reads `<html> <body>`. I replace line ends after the cut, one blank for each, so the length in bytes does not change through that step.

I considered wrapping the "error" branch in a catch for JSON exceptions and turning them into `MirrorError`. That would drop a connection that may be perfectly good because of one odd field, and it would do nothing for the empty text. Testing the type before reading avoids both problems. Moving the lookup into `error_text()` also lets every malformed shape fall through to a single return, in place of the fallback text being written twice.

For the cut, the step back is bounded by three bytes, because a UTF-8 character has at most three bytes after its first. Without that bound, the step back would run past the beginning of data consisting of nothing but such bytes, and garbage is precisely what this function receives. The bound means that invalid UTF-8 is still quoted as it came, which is acceptable: the promise is only that the cut itself splits no valid character. Data of 60 bytes or less never enters the stepping code, so index 60 is read only when it exists.

Tests should pin down an "error" event with a null, a numeric and an empty text, each giving "The request failed", next to one with a proper text that arrives unchanged. For the quote, they should cover a two-byte and a four-byte character lying across the limit, a character that ends exactly at byte 60 and is kept, data with a line end, and plain ASCII longer than 60 bytes, which is still quoted with its first 60 bytes.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "tarmik/api_client.h"
@@ -29,6 +31,39 @@
 constexpr int kOk = 200;
 constexpr int kUnavailable = 503;
 constexpr int kNoAnswerInTime = 504;
+constexpr size_t kExcerptBytes = 60;
+/// A character in UTF-8 has at most this many bytes after its first.
+constexpr int kMaxFollowingBytes = 3;
+
+/// Whether this byte continues a character in UTF-8.
+bool is_following_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The beginning of what came, as one line for a remark.
+std::string excerpt(std::string_view text) {
+    size_t length = std::min(text.size(), kExcerptBytes);
+    if (length < text.size()) {
+        // A character that the limit would split is left out as a whole.
+        for (int back = 0; back < kMaxFollowingBytes && is_following_byte(text[length]); ++back)
+            --length;
+    }
+    std::string line(text.substr(0, length));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+/// What an "error" event says. Never empty, since an empty remark means that all is well.
+std::string error_text(const ordered_json& data) {
+    if (data.is_object()) {
+        const auto error = data.find("error");
+        if (error != data.end() && error->is_object()) {
+            const auto text = error->find("text");
+            if (text != error->end() && text->is_string() &&
+                !text->get_ref<const std::string&>().empty())
+                return text->get<std::string>();
+        }
+    }
+    return "The request failed";
+}
 
 class Loop {
   public:
@@ -106,16 +141,13 @@
         const ordered_json data = ordered_json::parse(event.data, nullptr, false);
         if (data.is_discarded())
             throw MirrorError(
-                fmt::format("The gateway sent what is no JSON: {}", event.data.substr(0, 60)));
+                fmt::format("The gateway sent what is no JSON: {}", excerpt(event.data)));
         if (event.name == "away") {
             follower_.remark("The server is away, waiting for it");
             return;
         }
         if (event.name == "error") {
-            const auto error = data.is_object() ? data.find("error") : data.end();
-            follower_.remark(error != data.end() && error->is_object()
-                                 ? error->value("text", "The request failed")
-                                 : "The request failed");
+            follower_.remark(error_text(data));
             return;
         }
         follower_.take(event.name, data);
